The team register is contacted only at start-up, after a save or print, or when the user asks. If the server is away at that moment, finished assessments stay on this computer until one of those happens again, and the coordinator's new requests for correction go unseen in a program left open all day.

While the program stays open, it should try again by itself, soon at first and then less often, and sooner once the server is seen to answer. With nothing to send, it should still fetch the requests now and then. A user told of a send that left something behind should hear when a later automatic one clears it.

Trimite is the single door for sending to the team register. When the call is not the user's and Netrimise gives 0, it only calls AduceCorecturi; otherwise it hands the request to TrimitereFundal::Cere. What happens afterwards is one connection to Terminata, which passes the message to mesaje_. Nothing in that handler looks at whether anything is still waiting, so a failed send simply ends there.

The moments when Trimite runs are therefore the whole schedule: the single shot at start-up in PregatesteTrimiterea, the call JurnalFisa makes after a save or print, and the user's own request. A laptop opened before its network is up fails its first send, and its assessments then wait for the next sheet. The requests for correction have the same weakness, because they come back only with a send or with a Trimite that finds nothing to send.

Take three assessments waiting and a server that is away at 9:00. Today the start-up call reaches Cere(false), the send fails, the failure is said, and no other attempt follows, even if the server returns at 9:05. With a wait of one minute that doubles up to thirty, and ignoring the duration of the attempts, the program tries at 9:01, 9:03 and 9:07. The 9:07 attempt finds the server, nothing is left, and the next contact is due thirty minutes later. If the server stays away, the later attempts fall at 9:15, 9:31, 10:01 and every thirty minutes after that.

The second example is a computer with nothing to send. Today its start-up call goes to AduceCorecturi once, and a request the coordinator makes an hour later stays unseen until a sheet is saved. If the same branch also sets the clock to the longest wait, Trimite(false) runs again after thirty minutes, finds 0 again and fetches the requests again. No separate path is needed for the requests, because Trimite already chooses between the two.

A fixed repeating QTimer that calls Trimite(false) would be shorter, but it has to pick one interval. One minute is too often for an office whose server is down for a day, and thirty minutes is too long for a network that needs a few seconds more. The state worth keeping is small: the current wait, how many assessments were left last time, and what the user was told. I put it in a local class, Reluare, next to the send and the reading in Echipa. The public interface of RegistruProgram does not change.

The wait should double only when the clock itself fires. If every failed send lengthened it, an evaluator who saves five sheets in a few minutes while offline would push the next attempt out to the longest wait just by working. A send after a save therefore stops the clock, and its end starts the clock again with the wait as it stood. A send the user asks for brings the wait back to one minute, since somebody is evidently paying attention to it.

The count after a send says more than success or failure does. If three assessments were waiting and one is left, the server is taking them, so the wait returns to one minute. If the count has not gone down, the server is away or refuses what is left, and the longer wait applies in both cases. I read the count through Netrimise and treat an unknown count as 1, the same choice Trimite makes, so a count that cannot be read does not end the attempts.

Two other actions show that the server answers: opening the team register for reading, and a connection check that succeeds. Neither should start a send on the spot, because the user is busy with a window and a send may end in a message. Bringing the next attempt to within a minute is enough. That must only ever shorten the wait: if twenty seconds remain, restarting a full minute would delay the attempt, so the remaining time is compared first. With nothing waiting, the long wait for the requests stays as it is.

Messages need care, because a program that retries must not nag. TrimitereFundal promises that a send started by the program says only its failure, and says it once until a send succeeds, so repeated failures stay quiet. Success is silent too, which leaves a user who read about the failure with no sign that it resolved itself. So when a send started by the clock leaves nothing, and the user had been told of a send that left something, one sentence says so through SpuneCandCasetaELibera, which waits for a free message box. If that send brings its own message, its own message wins.

TrimitereFundal can run a second send straight after the first when one was requested meanwhile. The end of the first sets the clock, and a slow second send might still be running when it fires. Calling Cere then would queue a third send for nothing. The clock therefore checks InCurs and does nothing while a send runs, because the end of that send sets the clock again.

Shutdown needs an explicit stop. A job given to a stopped thread of FireEchipa starts that thread again, so no contact may begin once Opreste is under way, and the clock is stopped before anything else. The new member is declared last in Echipa, so it is destroyed before the send it refers to. The assignment that replaces e_ installs the empty Echipa before the old one is deleted, so the Terminata handler checks that the clock exists in case an end arrives from the destructor of the send.

SchimbaParola refuses to work while a send is in flight, and automatic sends make that refusal slightly more likely. I leave it alone: its message already tells the user to try again after the send ends. The clock cannot fire in the middle of a password change either, because its timer belongs to the windows' thread and that call probably blocks the thread until it returns.

Callers keep what they have today. Trimite takes the same argument, and DeschideEchipa and VerificaConexiunea still hand the same values to gata, with the clock told just before. The shortest wait is a full minute, so tests that start the program and close it within seconds probably never meet an automatic attempt. The description in RegistruProgram.h lists start-up, saves, prints and the user's request as the moments of sending, so it will want a sentence about this as well.

A test should pin down the sequence of waits after repeated failures, the return to one minute after partial progress or a send the user asked for, and that an opened team register never lengthens the remaining time. It should also check that the closing sentence appears only after the clock's own send, and only if the user had been told of the earlier one. Waiting real minutes is impractical, so such a test probably has to find the QTimer or drive its timeout some other way. The cheaper check is that Opreste during a pending wait leaves no later contact.

@@ -1,5 +1,6 @@
 #include "windows/RegistruProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <memory>
@@ -35,14 +36,94 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// When the team register is contacted again on the program's own account, while it stays open.
+// What a send left on this computer goes again after a short wait, doubled each time the clock
+// runs out, up to the longest; progress, or a server seen to answer, makes it short again. With
+// nothing left, the longest wait brings the coordinator's requests. Kept here are the time and
+// what the user was told; the contact itself is reia's.
+class Reluare {
+public:
+    static constexpr std::chrono::minutes AsteptareScurta{1};
+    static constexpr std::chrono::minutes AsteptareLunga{30};
+
+    // trimitere, the send it follows, must outlive it.
+    Reluare(const TrimitereFundal& trimitere, std::function<void()> reia)
+        : trimitere_(trimitere), reia_(std::move(reia)) {
+        ceas_.setSingleShot(true);
+        QObject::connect(&ceas_, &QTimer::timeout, [this] { LaTermen(); });
+    }
+    Reluare(const Reluare&) = delete;
+    Reluare& operator=(const Reluare&) = delete;
+
+    // A send is given to its thread: the clock stands until it ends. One the user asked for
+    // starts the waits anew.
+    void Pornita(bool ceruta) {
+        ceas_.stop();
+        if (ceruta) asteptare_ = AsteptareScurta;
+    }
+
+    // A send ended and left ramase assessments here; spusa: the user is told how it ended.
+    // True when the clock's own send cleared what the user knew was left.
+    bool Incheiata(long long ramase, bool spusa) {
+        const bool recuperata = reluata_ && ramaseSpuse_ && ramase == 0;
+        if (ramase == 0) {
+            NimicDeTrimis();
+            return recuperata;
+        }
+        // Fewer than before: the server takes them, so the others need not wait long.
+        if (ramase < ramase_) asteptare_ = AsteptareScurta;
+        ramase_ = ramase;
+        ramaseSpuse_ = ramaseSpuse_ || spusa;
+        reluata_ = false;
+        ceas_.start(asteptare_);
+        return false;
+    }
+
+    // Nothing is left here: the next contact is for the coordinator's requests.
+    void NimicDeTrimis() {
+        ramase_ = 0;
+        ramaseSpuse_ = false;
+        reluata_ = false;
+        asteptare_ = AsteptareScurta;
+        ceas_.start(AsteptareLunga);
+    }
+
+    // The server was seen to answer: what is left goes within the short wait (sooner, when the
+    // clock has less than that to run).
+    void ServerulRaspunde() {
+        asteptare_ = AsteptareScurta;
+        if (ramase_ > 0 && ceas_.remainingTimeAsDuration() > asteptare_) ceas_.start(asteptare_);
+    }
+
+    void Opreste() { ceas_.stop(); }
+
+private:
+    void LaTermen() {
+        // A send still running sets the clock again when it ends.
+        if (trimitere_.InCurs()) return;
+        asteptare_ = std::min<std::chrono::minutes>(asteptare_ * 2, AsteptareLunga);
+        reluata_ = true;
+        reia_();
+    }
+
+    const TrimitereFundal& trimitere_;
+    std::function<void()> reia_;
+    QTimer ceas_;
+    std::chrono::minutes asteptare_ = AsteptareScurta;  // before the next attempt
+    long long ramase_ = 0;      // the assessments left here when last counted
+    bool ramaseSpuse_ = false;  // the user was told of a send that left something
+    bool reluata_ = false;      // the send running was started by the clock
+};
+
 }  // namespace
 
 // The team register, while one is set. The send is declared first, so it is destroyed last,
-// after the reading is closed; it writes through its own connection to this
-// computer's register.
+// after the clock that starts it again is gone and the reading is closed; it writes through
+// its own connection to this computer's register. The three are made together.
 struct RegistruProgram::Echipa {
     std::unique_ptr<TrimitereFundal> trimitere;
     std::unique_ptr<CitireEchipa> echipa;  // the team register, read while a window shows it
+    std::unique_ptr<Reluare> reluare;      // when it is contacted again by itself
 };
 
 namespace {
@@ -50,6 +131,11 @@
 // Quitting waits this long at most for the team register's threads: a send's grace, then a
 // moment for the statements cancelled to end.
 constexpr std::chrono::milliseconds OprireFire = FireEchipa::GratieTrimitere + std::chrono::milliseconds(1000);
+
+// Said when the program, trying again by itself, sent what the user knew was left here.
+QString TextRecuperata() {
+    return QStringLiteral("Trimiterea catre registrul echipei a reusit: nu mai asteapta nicio evaluare.");
+}
 
 }  // namespace
 
@@ -101,14 +187,22 @@
     PregatesteTrimiterea(deschis_.Cale(), deschis_.Echipa());
 }
 
-// The background send, its messages said as the register's are.
+// The background send, its messages said as the register's are, and the clock that contacts the
+// team register again while the program stays open.
 void RegistruProgram::PregatesteTrimiterea(const std::string& cale, const std::string& echipa) {
     if (!Activ() || echipa.empty()) return;
     e_->trimitere = std::make_unique<TrimitereFundal>(fire_->Trimitere(), cale, deschis_.Secret(), echipa);
     e_->echipa = std::make_unique<CitireEchipa>(fire_->Citire(), echipa);
+    e_->reluare = std::make_unique<Reluare>(*e_->trimitere, [this] { Trimite(false); });
     QObject::connect(e_->trimitere.get(), &TrimitereFundal::Terminata,
                      [this](const TrimitereEchipa::Rezultat&, const QString& mesaj) {
-                         mesaje_.SpuneCandCasetaELibera(mesaj);
+                         // No clock: the send ends while the team register is being let go.
+                         // A count that cannot be read is taken as something left.
+                         const bool recuperata =
+                             e_->reluare &&
+                             e_->reluare->Incheiata(Netrimise().value_or(1), !mesaj.isEmpty());
+                         mesaje_.SpuneCandCasetaELibera(recuperata && mesaj.isEmpty() ? TextRecuperata()
+                                                                                      : mesaj);
                      });
     // Once the windows of the start are up: the start never waits on the team register. A
     // connection string that does not check the server is said once.
@@ -120,6 +214,8 @@
 }
 
 void RegistruProgram::Opreste() {
+    // No contact starts by itself from here on: it would start a stopped thread again.
+    if (e_->reluare) e_->reluare->Opreste();
     // The team's connections get a moment to close, a send in flight to end; quitting never
     // waits on the network longer.
     InchideEchipa();
@@ -154,8 +250,14 @@
 
 void RegistruProgram::Trimite(bool ceruta) {
     if (!AreEchipa()) return;
-    // Nothing to send: the coordinator's requests are still brought back.
-    if (!ceruta && Netrimise().value_or(1) == 0) return e_->trimitere->AduceCorecturi();
+    // Nothing to send: the coordinator's requests are still brought back, and again after the
+    // clock's longest wait.
+    if (!ceruta && Netrimise().value_or(1) == 0) {
+        e_->reluare->NimicDeTrimis();
+        return e_->trimitere->AduceCorecturi();
+    }
+    // The end of the send sets the clock again (see PregatesteTrimiterea).
+    e_->reluare->Pornita(ceruta);
     e_->trimitere->Cere(ceruta);
 }
 
@@ -175,13 +277,20 @@
             InchideEchipa();
             mesaje_.Spune(mesaj);
         }
+        // Open, so the server answers: what waits to be sent need not wait long.
+        if (mesaj.empty()) e_->reluare->ServerulRaspunde();
         gata(mesaj.empty());
     });
 }
 
 void RegistruProgram::VerificaConexiunea(GardaCereri* garda,
                                          std::function<void(const std::string&, bool)> gata) {
-    if (AreEchipa()) e_->echipa->Verifica(garda, std::move(gata));
+    if (!AreEchipa()) return;
+    e_->echipa->Verifica(garda, [this, gata = std::move(gata)](const std::string& raport, bool reusit) {
+        // As for an opening: a way that works is used soon for what waits to be sent.
+        if (reusit) e_->reluare->ServerulRaspunde();
+        gata(raport, reusit);
+    });
 }
 
 void RegistruProgram::InchideEchipa() {
